SIGTERM and SIGHUP only take effect once the event loop gets round to reading them. While the loop is stuck, the program ignores them, and repeating the signal changes nothing, so only SIGKILL helps. A signal that arrives shortly before the watching object is destroyed is dropped altogether. An end signal should always have its effect. If the loop has not taken the signal up within ten seconds, the program should end as that signal would have ended it, without a last backup. A signal still unread at destruction should go to its previous handling. A backup already being written for a signal must not be cut short by this limit.

The handler `onEndSignal` does one thing today: it writes the signal's number into `endPipe`. Everything that actually ends the program sits in `endSignal`, which runs when the event loop notices that the pipe is readable. That split is right for the backup, because almost nothing is allowed inside a signal handler. It also means that installing the handler removes the default effect of SIGTERM and SIGHUP and makes the replacement depend on a loop that turns.

If the loop does not turn, nothing replaces the default effect. A slot in an endless loop or a read from a dead network mount is enough. The signal is accepted, a byte lands in the pipe, and the process stays. A second SIGTERM does not help either, because the reset to `SIG_DFL` happens in `endSignal`, which never runs. The comment there about a second signal ending the program at once therefore holds only after the first one has been read.

The destructor has a smaller form of the same fault. It restores the old actions and closes both ends of the pipe without asking whether a byte is still in it. If SIGTERM arrives after the loop has turned for the last time and before the object goes away, the number disappears with the pipe, and whatever the program still does afterwards continues as if nobody had asked it to stop.

So I want a limit on how long the loop may leave a signal unread, and a record of the signal that survives the pipe. `alarm` fits the limit well: it is async-signal-safe, so the handler can call it directly, and SIGALRM is delivered even when the main thread is busy in a computation. The record is a `std::atomic<int>` named `firstSignal`, which is 0 while no end signal has come. A `static_assert` makes sure it is lock-free, since a lock inside a handler could deadlock.

Two alternatives suggest themselves. `SA_RESETHAND` would let a second SIGTERM kill a stuck program, but it would also kill a healthy one that receives two in quick succession before the loop has read the first, and the last backup would be lost. A watcher thread that reads the pipe could keep the deadline too, but it brings a thread, its shutdown and its own synchronisation for something that one system call covers.

The limit applies to the loop taking the signal up, not to the backup. As soon as `endSignal` has read a byte it calls `alarm(0)`, and from then on `backupNow` may take as long as the disk needs. Cutting off a write that is in progress would trade a hang for lost work, which is the opposite of what this class is for. If that write itself hangs, the existing rule still applies: the signal that was read is back at `SIG_DFL`, so sending it again ends the program.

The order inside the handler matters. If the byte were written first and the handler ran on another thread, the main thread could read it and cancel the alarm before the alarm was set, and the alarm would then run during the backup. Arming first and writing second rules that out, because the loop cannot react to a byte that is not there yet.

A second end signal needs care as well. SIGTERM and SIGHUP may well arrive as a pair when a session is torn down. Only the exchange from 0 to a signal number arms the alarm, so a later signal neither extends the wait nor starts a new one while the backup is being written. For the same reason I leave the other signal's handler in place during the backup: resetting both to `SIG_DFL` would let the SIGHUP of such a pair kill the write.

Take a loop that is blocked for good, SIGTERM at second 0 and again at second 5. Under the present lines the pipe holds the byte 15 twice and the process lives on. Under the new lines the first signal sets `firstSignal` to 15 and arms ten seconds, the second finds it non-zero and only writes its byte, and at second 10 `onEndOverdue` ends the process with SIGTERM. The sender sees a death by signal 15, not by SIGALRM.

Now take a healthy loop that gets SIGTERM and, a moment later, SIGHUP while the backup is being written. `endSignal` reads 15, cancels the alarm and starts the backup. The SIGHUP handler finds `firstSignal` at 15, so it sets no alarm and only puts the byte 1 into the pipe. The backup finishes and the process ends by SIGTERM, which is the result the present lines give as well.

Ending the process is now needed in two places, so the unblock, `raise` and `_exit` sequence moves into `endAs`. It also sets `SIG_DFL` itself, because on the overdue path `endSignal` has not done so. Every call in it is async-signal-safe, which it must be since `onEndOverdue` calls it from a handler. If SIGALRM arrives from elsewhere while `firstSignal` is still 0, the handler passes on SIGALRM itself, so the process ends by that signal, as it would by default. Installing a handler is needed twice too, hence the small `installHandler`.

In the destructor, the end signals have their old actions back by the time the alarm is cancelled and SIGALRM is restored. Then `firstSignal` is exchanged for 0, and a non-zero value is raised again. I do not attempt a backup there: the callback probably reaches into an owner that is itself being torn down. Raising comes last, because the old action may be a handler that returns, and the object's state should be clean by then.

The cost is that watching now claims SIGALRM for the process, and it still has to be checked that nothing else in the program uses `alarm`. Ten seconds is a judgement: long enough for ordinary work that blocks the loop for a while, short enough that somebody waiting does not reach for SIGKILL. A stuck loop loses the last backup in any case, since the pause timer depends on the same loop. The class description in the header speaks of a handler that only writes to a pipe, and it deserves a word about the limit when that file is next touched.

A test should pin down the stuck case in a child process: watch the signals, send SIGTERM, keep the loop from turning for longer than ten seconds, and expect the child to have been terminated by SIGTERM. A second one should install its own SIGTERM handler, watch, raise the signal without processing events, destroy the object, and expect that handler to have run exactly once. A third should let a backup outlast the limit after a signal and check that it still completes.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,19 +14,62 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP};
 constexpr int EndSignalCount = int(std::size(EndSignals));
+// The event loop has this long to take an end signal up. After that it counts as stuck, and the
+// program ends without a last backup.
+constexpr unsigned EndWaitSeconds = 10;
 
 // The self-pipe: the signal handler writes the signal's number, the event loop reads it.
 int endPipe[2] = {-1, -1};
 struct sigaction oldActions[EndSignalCount];
 bool watched[EndSignalCount] = {};
+struct sigaction oldAlarm;
+
+// The first end signal that came, 0 while none did. The handlers use it, so it must not lock.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the program as sig does by default, so that whoever sent it sees that. A handler calls
+// this too: only async-signal-safe calls here.
+[[noreturn]] void endAs(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
 
 extern "C" void onEndSignal(int sig)
 {
     // Only async-signal-safe calls here.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
+    // The wait counts from the first signal: a later one neither prolongs it nor starts it again
+    // while the backup is written. It starts before the loop can read the byte and stop it.
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, sig))
+        ::alarm(EndWaitSeconds);
     [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The event loop did not take the end signal up in time.
+extern "C" void onEndOverdue(int sig)
+{
+    // Without an end signal the alarm is somebody else's, and ends the program as itself.
+    const int first = firstSignal.load();
+    endAs(first != 0 ? first : sig);
+}
+
+bool installHandler(int sig, void (*handler)(int), struct sigaction *old)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &action, old) == 0;
 }
 
 } // namespace
@@ -55,6 +99,13 @@
     ::close(endPipe[0]);
     ::close(endPipe[1]);
     endPipe[0] = endPipe[1] = -1;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &oldAlarm, nullptr);
+    // A signal that the loop did not come to read must not get lost: its old handling gets it.
+    // No backup here, what it would write may be half destroyed already.
+    const int unread = firstSignal.exchange(0);
+    if (unread != 0)
+        ::raise(unread);
 }
 
 void BackupTiming::changed()
@@ -105,16 +156,13 @@
     }
     m_signals = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &BackupTiming::endSignal);
+    // Before the end signals, whose handler sets the alarm.
+    installHandler(SIGALRM, onEndOverdue, &oldAlarm);
     for (int i = 0; i < EndSignalCount; ++i) {
         struct sigaction old {};
         if (::sigaction(EndSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(EndSignals[i], &action, &oldActions[i]) == 0)
-            watched[i] = true;
+        watched[i] = installHandler(EndSignals[i], onEndSignal, &oldActions[i]);
     }
 }
 
@@ -124,15 +172,12 @@
     if (::read(endPipe[0], &byte, 1) != 1)
         return;
     const int sig = byte;
-    // A second signal while the backup is written ends the program at once.
+    // The loop is not stuck, so the backup gets all the time it needs.
+    ::alarm(0);
+    // The same signal again while the backup is written ends the program at once.
     ::signal(sig, SIG_DFL);
     backupNow();
     // The run ends as the signal would have ended it: whoever sent it sees that, and the marks of
     // unsaved work stay for the next start.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    endAs(sig);
 }
